A range query is meant to follow each of its two bounds down a single path and take everything between them by id bitmap. Today, once the bounds fall in different children of an internal node, both of those children are still searched against the full range. Each level can therefore branch again into edge leaves that lie wholly inside the range. A query with no lower bound also searches the first child instead of taking it whole. Bound each search to the ends that can still cut it, so that deep trees visit fewer nodes. Query results must stay the same.

InternalNode::collect_range finds two child positions, lo and hi, takes the children strictly between them by bitmap, and calls collect_range on the two end children with the same range it received. At a single node that is right. The trouble starts one level down, because the child at lo is still told about an upper bound that lies beyond everything it holds.

In that child, get_key_index counts every separator as lying below the upper bound and returns the last position. The last grandchild is then searched, although all of its keys are inside the range. The child at hi has the mirror problem: the lower bound lies below its separators, so position 0 comes back and its first grandchild is searched for no reason. Each of those needless searches can branch in the same way, so the number of searched leaves can double with every level instead of staying at two.

An unbounded lower end adds a related waste. An unbounded upper end sets hi to count, so the loop takes the last child by its bitmap. An unbounded lower end sets lo to 0, and child 0 is then searched unconditionally, even when the upper bound falls in a later child. In query_eval.cpp the Lt case and the default case both pass kFromMinusInf as the lower bound. That is probably the unbounded form, so such queries should be ordinary ones.

Take a root whose four children have separators with the values 0, 10, 20 and 30, each child having ten leaves whose separators step by one. For the range from 5 to 25, both included, the root gives lo = 0 and hi = 2. Under the present lines, child 0 searches leaves 4 and 9 and takes four bitmaps, child 1 is one bitmap, and child 2 searches leaves 0 and 5 and takes four bitmaps. That is four leaf searches and nine bitmaps. With each end child checked only against its own bound, child 0 searches leaf 4 and takes leaves 5 to 9 whole, while child 2 takes leaves 0 to 4 whole and searches leaf 5. That leaves two leaf searches and eleven bitmaps.

The gain is larger for the same tree with no lower bound and an included upper bound of 25. Today child 0 searches its leaves 0 and 9 and contributes eight more bitmaps, child 1 is one bitmap, and child 2 searches leaves 0 and 5 with four bitmaps between them: four leaves and thirteen bitmaps. Afterwards children 0 and 1 are one bitmap each, and child 2 contributes five bitmaps and one searched leaf. The total is one leaf and seven bitmaps.

Dropping a bound is only safe if the separators prove that it cannot cut the child. When hi is greater than lo, the separator at hi was counted by get_key_index, so its value part satisfies the upper bound. By the tree's descent rule, every key in child lo is below the next separator, which is at or below the separator at hi, so the upper bound holds for all of child lo. In the other direction, the separator at lo + 1 was not counted for the lower end, or it follows an uncounted first one, so its value part satisfies the lower bound. Child hi holds only keys at or above its own separator, which is at or after that one.

This also covers the two awkward states that the comment at the top of the file mentions. A stale separator need not match any remaining entry, but it still divides the keys of its neighbours, and that is all the argument uses. A first child may hold keys below its own separator, so I never use separator 0 to claim that a child lies above the lower bound. Child 0 is taken whole only when there is no lower bound at all and the upper bound falls in a later child.

I express the narrowed search as a KeyRange with one end opened. The kinds and the closed interval first to last have to change together, because internal nodes look at the kinds while leaves look at first and last. Two small helpers, without_upper and without_lower, keep that pairing in one place. The alternative is an extra flag on collect_range, but its signature is declared in the header and KeyRange can already say that an end is unbounded. Answering a fully open query from the tree's own ids_ set would help only that one shape and leave the repeated branching alone.

If both ends fall in the same child, both bounds may still cut it, so that child gets the range unchanged. I write the test as hi <= lo rather than equality. An inverted pair should not arise for a non-empty range, but if one were ever passed, an exact search is the harmless choice, whereas opening an end would not be.

Failures on a broken tree need some care, because bitmap_btree_test.cpp expects kUnwrapNone from a fully open query on what is probably a deliberately damaged tree. I therefore still resolve the child at lo through child_at before deciding whether to search it, so an empty first slot fails as it does now. The one new demand is that the first child of an open lower end must have its bitmap, and a missing one fails with the same text. The node invariants already require that bitmap.

In the leaf, a range whose first key is 0 now starts at the beginning of the run without a binary search, which mirrors what the end position already does for kMaxKey. lower_bound returns position 0 for key 0 anyway, so this changes no result. The opened ranges simply make that case more common.

A test should compare results with a plain scan on a tree of at least three levels, with all combinations of included, excluded and unbounded ends. It should include bounds equal to a separator's value, numbers repeated across several leaves, and entries removed so that separators go stale. It is also worth calling collect_range on the root and checking the size of ids in the RangeCollector: for a fully open range over an internal root it should be zero, because every child is then taken by bitmap.

@@ -1,9 +1,15 @@
 // Range queries over BitMapBTree.
 //
 // A query descends only into the two children where its ends fall (found by get_key_index) and
-// takes every child strictly between them whole, by its id bitmap. Those two children are searched
-// exactly, down to their leaves, so separators that are stale after removals, or a first child
-// holding keys below its separator, never change a result. Leaf ids and whole-child bitmaps are
+// takes every child strictly between them whole, by its id bitmap. Once the ends have parted, the
+// child of the lower end is searched for the lower bound alone and the child of the upper end for
+// the upper bound alone, so each bound is followed down a single path at any height. An open end
+// has no path: the children on its side are taken whole, the first child included.
+//
+// The leaf at the foot of a path is searched exactly, by key, and a bound is dropped only where the
+// separators prove that it cannot cut the child. So separators that are stale after removals, or a
+// first child holding keys below its separator, never change a result. Leaf ids and whole-child
+// bitmaps are
 // gathered first and united and confined to the universe once at the end: (A ∩ U) ∪ (B ∩ U) is
 // (A ∪ B) ∩ U, and one many-way union is cheaper than a union per child.
 #include <algorithm>
@@ -18,6 +24,26 @@
 constexpr Key128 kMaxKey = ~Key128(0);
 constexpr Key128 kMaxValuePart = (Key128(1) << 96) - 1;
 constexpr Key128 kIdBits = 0xFFFFFFFF;
+
+// `range` with its upper end opened: what is left to check in a child whose keys all satisfy the
+// upper bound. The kind and the key interval change together, since internal nodes read the one and
+// leaves the other.
+KeyRange without_upper(const KeyRange& range) noexcept {
+  KeyRange open = range;
+  open.upper_kind = Bound::Kind::Unbounded;
+  open.upper_value = 0;
+  open.last = kMaxKey;
+  return open;
+}
+
+// The same for the lower end.
+KeyRange without_lower(const KeyRange& range) noexcept {
+  KeyRange open = range;
+  open.lower_kind = Bound::Kind::Unbounded;
+  open.lower_value = 0;
+  open.first = 0;
+  return open;
+}
 
 }  // namespace
 
@@ -62,7 +88,8 @@
 }
 
 void LeafNode::collect_range(const KeyRange& range, RangeCollector& out) const {
-  const uint32_t start = lower_bound(range.first);
+  // An open end reaches the edge of the run without a search.
+  const uint32_t start = range.first == 0 ? 0 : lower_bound(range.first);
   const uint32_t end = range.last == kMaxKey ? count : lower_bound(range.last + 1);
   for (uint32_t i = start; i < end; ++i) out.ids.push_back(entries[offset + i].id());
 }
@@ -72,6 +99,10 @@
   // the bound: the child before the first equal separator can hold equal values with smaller ids.
   // The other two ends count the separators up to and including equal ones: entries equal to the
   // bound may sit anywhere up to the last equal separator's child, and none beyond it.
+  //
+  // Hence, when the upper end falls in a later child than the lower end, the separator of the upper
+  // end's child satisfies the upper bound, and every separator after the lower end's child
+  // satisfies the lower bound. collect_range relies on both.
   const bool include_equal = end == BoundEnd::LowerExcluded || end == BoundEnd::UpperIncluded;
   const auto first = keys.begin() + offset;
   const auto it = std::partition_point(first, first + count, [&](const CompositeKey128& s) {
@@ -83,8 +114,9 @@
 
 void InternalNode::collect_range(const KeyRange& range, RangeCollector& out) const {
   if (count == 0) return;
+  const bool open_below = range.lower_kind == Bound::Kind::Unbounded;
   const uint32_t lo =
-      range.lower_kind == Bound::Kind::Unbounded
+      open_below
           ? 0
           : get_key_index(range.lower_value, range.lower_kind == Bound::Kind::Included
                                                  ? BoundEnd::LowerIncluded
@@ -101,13 +133,22 @@
     if (!child.present()) fail(kUnwrapNone);
     return child;
   };
-  child_at(lo).collect_range(range, out);
-  for (uint32_t position = lo + 1; position < hi; ++position) {
+  const BitMapBTreeNode& lower_child = child_at(lo);
+  if (hi <= lo) {
+    // Both ends fall in one child, so either bound may still cut it.
+    lower_child.collect_range(range, out);
+    return;
+  }
+  // The ends part here. Keys of the lower child lie below a separator that satisfies the upper
+  // bound, and keys of the upper child start at one that satisfies the lower bound: each child is
+  // searched for its own bound only. Without a lower bound the first child lies wholly inside.
+  if (!open_below) lower_child.collect_range(without_upper(range), out);
+  for (uint32_t position = open_below ? lo : lo + 1; position < hi; ++position) {
     const std::optional<Bitmap>& ids = bitmaps[offset + position];
     if (!ids) fail(kUnwrapNone);
     out.covered.push_back(ids->raw());
   }
-  if (hi != lo && hi < count) child_at(hi).collect_range(range, out);
+  if (hi < count) child_at(hi).collect_range(without_lower(range), out);
 }
 
 void BitMapBTreeNode::collect_range(const KeyRange& range, RangeCollector& out) const {
